The dialogs with a title can be enlarged by the user, but the frame tests inspect them only at the size they open with. A soft key bar left behind, a header line that stops short, or a field that no longer reaches its margin after enlarging would go unnoticed. Extend the tests so that they also enlarge the titled dialogs and check the bar, the rows, the header line, the long text fields and the three camera lists in the settings. Returning to the opening size should restore the opening layout. The checks made at the opening size must remain.

The frame tests open a dialog, inspect it from inside the modal script and close it again. The checks on the header line, the right margin of the long fields and the three lists of the settings dialog each run once, at the size the dialog opens with. None of them changes the size first. The opening layout is therefore well covered, while the layout a user gets after dragging a corner is not covered in these places.

That gap matters because the opening size and a later size can take different routes through the program. CDialogFrame has its own resizeEvent and separate private functions for sizing, for laying out controls and for placing the bar. Probably the resize handler calls the last two again. If that call were lost, the opening checks could still pass, because the dialog would still be arranged correctly before it is first shown.

The header line is the simplest example. For a dialog that opens 480 pixels wide, the present loop samples x 0, 240 and 479 and expects black at all three. A line drawn to a width remembered from the opening would pass. After widening by 120 pixels the same loop samples 0, 300 and 599, and the remembered line would miss the last sample. So the existing loop is the right check, and it only needs to run a second time on a fresh image.

The field margin behaves in the same way. Suppose the dialog is 480 wide and X(3) gives 4 pixels. The margin is then at 476, and a field whose right end is at 476 has a difference of 0. At 600 wide the margin moves to 596. A field that did not follow would be off by 120, far beyond the tolerance of 1, while one that takes the new width is again at 0. Today only the first of these two comparisons is made.

I want one small helper for the resize itself, because four tests need it and they should all use the same step. It adds 120 pixels to the width and 80 to the height, calls resize and then expects the dialog to have exactly that size. The last expectation is important: if a dialog refused the new size, the later checks would merely repeat the opening checks and prove nothing new.

The helper needs no wait. The scripts run on a dialog that is already shown, and Qt sends a visible widget its resize event from within resize. The children that the handler moves therefore have their new geometry by the time the helper returns. Waiting on the event loop would add a dependency on the window system that these checks do not need.

For the frame as a whole I prefer a separate parameterised test to more lines in the test that checks the opening size. That test compares the dialog with its caller's window, and this comparison stops being meaningful once the dialog has been enlarged. A separate test can record the geometry of the controls listed in the table row, enlarge the dialog and compare. It also gives a failure a name that points at resizing.

The expectations there follow from how the frame describes its stretching: extra width goes to a control or to its left, and rows stay as the template has them. So each listed control must keep its top, must not move left and must not become narrower. I compare with "not less" instead of an exact gain, because some controls take the width, some only move and some share it. Each control must also still lie inside the dialog's rectangle.

The bar gets exact expectations, because it has no such variety. If a dialog opens 200 pixels high, the bar's bottom is at 199, and after enlarging it must be at 279. A bar that stayed in place would fail at once. Its width must equal the new dialog width, and its height must equal the height recorded before. Without the last condition, a bar that grew to fill the added 80 pixels would satisfy the first two.

The same test then goes back to the opening size and expects every recorded rectangle, including the bar's, to be exactly as before. This catches a layout that adds the extra width to the current geometry instead of computing it from the template. Such a layout might look correct after one enlargement and drift with every further resize. Comparing whole rectangles is safe here, since the same size should give the same arrangement.

A row marked small has to be left out. A dialog that keeps its template size is meant to be small and fixed, so the size expectation in the helper has no sense for it. The new test returns before it opens such a dialog. The header line test already leaves its script early for small dialogs, so the second pass there concerns titled dialogs only, and the remaining callers of the helper build titled dialogs themselves.

In the header line test I wrap the three black samples and the one sample below them in a lambda. The lambda reads the current width and the current image, so after enlarging it is enough to grab the dialog again and call it once more. I also expect HeaderLineY to return the same y, and BoldFontsMade still to be 1. A resize leads to another paint, and that should not make another title font.

In the field test the margin must be computed inside the lambda; a margin computed once at the opening would be wrong for the wider dialog. After the second margin check I also expect the edit to be wider than it was. For the JPEG path this is a real addition: the rightmost widget is the button, which could reach the margin while the field stayed narrow and left a gap. ShowsWhole is asked again as well, so the typed text must remain visible from its first character.

For the settings lists I repeat all five comparisons, because the halves are where sharing the width can go wrong. If two lists of 230 pixels each share 120 more, both should become 290 and still end where the bottom list ends. If the left list took everything, it would be 350 against 230, and the tolerance of 1 would reject that. The existing expectations keep their values and run first at the opening size, so no present check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dialogs have in common as windows: the soft key bar, caption and title line,
- * size and place, focus order and the keys that end them. A table row supplies a factory and the
- * expected values; the Frame fixture builds that dialog over a shown tree window, and Run opens it
+ * size and place, at opening and after the user has enlarged them, focus order and the keys that
+ * end them. A table row supplies a factory and the expected values; the Frame fixture builds that
+ * dialog over a shown tree window, and Run opens it
  * modally with a script that inspects and drives it from inside. The later tests that open a
  * dialog build their own dialog and handler in the same way. The handler must be installed before
  * RunModal and outlive it.
@@ -83,6 +84,16 @@
             [](QWidget* p, const std::filesystem::path&) { return std::make_unique<CPasswordDlg>(p); },
             u"Пароль", true, {kCtlPassword}},
     };
+}
+
+// Makes a shown dialog larger in both directions, as dragging its corner would. A visible widget
+// gets its resize event inside resize, so the new layout can be checked straight afterwards.
+void Enlarge(QDialog& d)
+{
+    const QSize larger = d.size() + QSize(120, 80);
+    d.resize(larger);
+    // Had the dialog refused the size, the checks that follow would only repeat the opening ones.
+    EXPECT_EQ(d.size(), larger);
 }
 
 // Members are destroyed in reverse order, and the declarations rely on it: the dialog goes before
@@ -194,6 +205,43 @@
     });
 }
 
+TEST_P(Frame, EnlargedItKeepsItsRowsAndTheBarFollowsTheEdges)
+{
+    // A dialog that keeps its template size is not meant to be resized.
+    if (GetParam().small)
+        return;
+    Run([](CDialogFrame& d) {
+        const std::vector<int>& ids = GetParam().ids;
+        const QSize opened = d.size();
+        std::vector<QRect> before;
+        for (int id : ids)
+            before.push_back(Control<QWidget>(d, id).geometry());
+        auto& bar = Control<QWidget>(d, kMenuBarOkCancel);
+        const QRect barBefore = bar.geometry();
+
+        Enlarge(d);
+        // The bar moves down with the bottom edge and takes the new width, but grows no higher.
+        EXPECT_EQ(bar.geometry().bottom(), d.height() - 1);
+        EXPECT_EQ(bar.width(), d.width());
+        EXPECT_EQ(bar.height(), barBefore.height());
+        // The rows stay where they were; the extra width only widens a control or moves it right.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QRect now = Control<QWidget>(d, ids[i]).geometry();
+            EXPECT_EQ(now.top(), before[i].top()) << ids[i];
+            EXPECT_GE(now.left(), before[i].left()) << ids[i];
+            EXPECT_GE(now.width(), before[i].width()) << ids[i];
+            EXPECT_TRUE(d.rect().contains(now)) << ids[i];
+        }
+
+        // Back at the opening size everything is where it was, so nothing adds up over resizes.
+        d.resize(opened);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Control<QWidget>(d, ids[i]).geometry(), before[i]) << ids[i];
+        EXPECT_EQ(bar.geometry(), barBefore);
+        test::PressSoftKey(d, str::Cancel);
+    });
+}
+
 TEST_P(Frame, CancelEscapeAndCloseEndWithoutChecks)
 {
     const std::vector<std::function<void(CDialogFrame&)>> endings{
@@ -260,9 +308,19 @@
         // Left edge, middle and right edge must all be black, so the line runs across the full
         // width; the sample two pixels lower must not be, so it is a thin line and not a filled
         // area.
-        for (int x : {0, d.width() / 2, d.width() - 1})
-            EXPECT_EQ(at(x, y), QColor(Qt::black)) << x;
-        EXPECT_NE(at(d.width() / 2, y + 2), QColor(Qt::black));
+        const auto expectLineAcross = [&] {
+            for (int x : {0, d.width() / 2, d.width() - 1})
+                EXPECT_EQ(at(x, y), QColor(Qt::black)) << x;
+            EXPECT_NE(at(d.width() / 2, y + 2), QColor(Qt::black));
+        };
+        expectLineAcross();
+        // In the enlarged dialog the line keeps its y and reaches the new right edge, and the
+        // title is painted with the font it already has.
+        Enlarge(d);
+        image = d.grab().toImage();
+        EXPECT_EQ(CDialogFrameProbe::HeaderLineY(d), y);
+        expectLineAcross();
+        EXPECT_EQ(CDialogFrameProbe::BoldFontsMade(d), 1);
         test::PressSoftKey(d, str::Cancel);
     });
 }
@@ -354,11 +412,20 @@
         EXPECT_TRUE(ShowsWhole(edit)) << edit.width();
         // The template's right margin of 3 units stays; the rest of the width is the field's
         // (or, for the JPEG path, the field's and then the "..." button's).
-        const int margin = d.width() - CDialogFrameProbe::Units(frame).X(3);
         const QWidget* rightmost
             = GetParam().id == kCtlJpegPath ? FindControl<QWidget>(d, kCtlTemplateButton) : &edit;
         ASSERT_NE(rightmost, nullptr);
-        EXPECT_LE(std::abs(rightmost->geometry().x() + rightmost->geometry().width() - margin), 1);
+        const auto expectAtTheMargin = [&] {
+            const int margin = d.width() - CDialogFrameProbe::Units(frame).X(3);
+            EXPECT_LE(std::abs(rightmost->geometry().x() + rightmost->geometry().width() - margin), 1);
+        };
+        expectAtTheMargin();
+        // Enlarging widens the field itself, also where the "..." button is the one at the margin.
+        const int opened = edit.width();
+        Enlarge(d);
+        expectAtTheMargin();
+        EXPECT_GT(edit.width(), opened);
+        EXPECT_TRUE(ShowsWhole(edit)) << edit.width();
         checked = true;
         test::PressSoftKey(d, str::Cancel);
     });
@@ -397,15 +464,21 @@
     treeWindow.show();
     CSettingsDlg dialog(&treeWindow);
     ScopedModalHandler handler([&](QDialog& d) {
-        const QRect left = Control<QWidget>(d, kCtlTopLeftCamera).geometry();
-        const QRect right = Control<QWidget>(d, kCtlTopRightCamera).geometry();
-        const QRect bottom = Control<QWidget>(d, kCtlBottomCamera).geometry();
-        // Two side by side above one as wide as both, the three across the dialog.
-        EXPECT_EQ(left.left(), bottom.left());
-        EXPECT_EQ(right.right(), bottom.right());
-        EXPECT_LT(left.right(), right.left());
-        EXPECT_LE(std::abs(left.width() - right.width()), 1);
-        EXPECT_GT(bottom.width(), d.width() * 9 / 10);
+        const auto expectTiled = [&] {
+            const QRect left = Control<QWidget>(d, kCtlTopLeftCamera).geometry();
+            const QRect right = Control<QWidget>(d, kCtlTopRightCamera).geometry();
+            const QRect bottom = Control<QWidget>(d, kCtlBottomCamera).geometry();
+            // Two side by side above one as wide as both, the three across the dialog.
+            EXPECT_EQ(left.left(), bottom.left());
+            EXPECT_EQ(right.right(), bottom.right());
+            EXPECT_LT(left.right(), right.left());
+            EXPECT_LE(std::abs(left.width() - right.width()), 1);
+            EXPECT_GT(bottom.width(), d.width() * 9 / 10);
+        };
+        expectTiled();
+        // The upper two share the width gained, so the tiles keep their pattern.
+        Enlarge(d);
+        expectTiled();
         test::PressSoftKey(d, str::Cancel);
     });
     RunModal(dialog);
